Subscribe fails whenever something else reaches the client ahead of the broker's SUBACK. A message for an earlier subscription, or the PUBACK for one of our own publishes, makes it throw, and that message is lost. MQTT allows both, so a test that subscribes while traffic flows breaks by chance. Subscribe should wait past such packets, and the messages should reach later Receive calls in order. The five-second wait should cover the whole search, however much traffic comes. Subscribe should also throw, naming the topic, when the broker refuses the subscription, which passes silently today. CONNACK must still come first.

Subscribe sends its packet and then calls Expect with kSubAck. Expect takes whatever packet NextPacket hands it and throws if the upper four bits of the head are not the wanted type. That is only right if the broker's next packet is always the answer, and MQTT does not promise this for SUBACK. The broker may deliver messages for an existing subscription at any moment, and it may even send messages for the new subscription before its SUBACK.

Our own traffic causes the same failure. If the client publishes at QoS 1 and then subscribes, the PUBACK for that publish can easily be the first packet in the buffer. Expect sees type 4 instead of 9 and throws, although the broker did everything correctly. Whether this happens depends on timing, which is the worst property a test client can have.

The failure also loses data. The comment in Expect says that a packet of the wrong type is consumed before the call throws. If that packet is a PUBLISH, the message is gone, and the SUBACK behind it stays in input_ as a stray packet.

Consider an example in which input_ holds a QoS 0 message on topic t with payload x, followed by a SUBACK. The bytes are 30 04 00 01 74 78 and then 90 03 00 02 00, eleven in all, with taken_ at 0. Today Expect receives the packet with head 0x30, finds that 0x30 >> 4 is 3 and not 9, and throws "the broker did not answer as expected". The caller learns nothing about the subscription, which has in fact succeeded.

The second weakness is in Subscribe itself, which ignores the packet that Expect returns. A SUBACK body is the two-byte packet id followed by a return code, and the code 0x80 means that the broker refused the topic. With 90 03 00 01 80 in the buffer, Subscribe returns normally today, and a test then waits for messages that never come. Since I am making Subscribe find its answer reliably, it should also read what that answer says.

The main question is where the skipped messages go. A separate queue of pending packets would be the obvious design, but it needs a new member in the class, and Receive would have to look in two places. The buffer already is a queue of unread packets in arrival order. So I let Expect search input_ without consuming what it passes, and cut out only the answer. Receive then finds the messages where it always looks, and their order is preserved without extra bookkeeping.

To search without consuming, I need the length decoding separated from the advance of taken_. TakeBuffered does both now, so I move the decoding into a free function, Measure, which takes a buffer and a start offset. It returns the offset of the body and the offset just past the packet, or nothing if the packet is incomplete. TakeBuffered becomes a thin user of it and gives the same results as before: the head at taken_, the same body substring, and taken_ moved to the end of the packet.

The delicate point is that Fill erases the first taken_ bytes of input_ and sets taken_ to 0. An absolute offset kept across a call to Fill would therefore point to the wrong place. Expect keeps the distance from taken_ instead, in passed. If taken_ is 20 and six bytes have been passed, the search stands at offset 26 before Fill and at offset 6 after it, which is the same byte. Fill's comment says that consumed bytes are dropped only there, so it needs rewording, because Expect now removes the answer from the buffer as well.

With the first example, the new Expect measures the packet at offset 0 and gets a body at 2 and an end at 6. It is a PUBLISH, so passed becomes 6. The packet at offset 6 has its body at 8 and its end at 11, and its type is 9. Expect copies it, erases those five bytes and returns it. The return code is 0, so Subscribe returns, and the six bytes of the message remain for the next Receive. With 90 03 00 01 80 and topic t, Subscribe now throws "the broker refused the subscription to t".

Not every packet should be passed over. The broker has to open with CONNACK, so anything before it remains an error, reported at once rather than after the timeout. While waiting for a SUBACK, only PUBLISH and PUBACK are legitimate for this client. Any other type is still consumed and still throws with the present text. I put this rule into a small predicate, MayPrecede, so that the loop itself stays readable. A passed PUBACK can simply stay in the buffer, because Receive skips non-PUBLISH packets anyway.

The timeout needs care once other traffic is tolerated. If each read got a fresh kBrokerTimeout, a busy topic could keep Subscribe waiting forever for a SUBACK that never arrives. So Expect fixes a deadline at the start and gives Fill only the time that is left. It also stops when no time remains, since a poll with a zero timeout would still succeed while data keeps coming. Receive already computes its remaining time with the same rounding up and the same floor of zero, so I move that expression into TimeLeft and use it in both.

A few consequences deserve a mention. A QoS 1 message that is passed over is probably not acknowledged until Receive takes it, which seems right, because the client has not accepted it before then. I do not compare the packet id in the SUBACK with the one sent. Subscribe waits for its answer before returning, so normally only one is outstanding; a late SUBACK after a timed-out Subscribe could still be mistaken for the next one, as it can be today. A broker that grants a lower QoS than requested is not treated as a refusal either, since the subscription does exist.

The refusal check tests the body size before it looks at the third byte. A SUBACK too short to carry a return code is accepted by Subscribe today, and I see no reason to turn that into a new failure here. Only an explicit 0x80 throws. The connection remains usable afterwards, because the answer has already been cut out and any earlier messages are still buffered.

Tests should play the broker on the other end of a socket. One should send two messages and a PUBACK before the SUBACK, then check that Subscribe returns and that two Receive calls yield the messages in order. Another should split the SUBACK across two writes after a complete message, so that the search crosses a call to Fill. A third should answer with 0x80 and expect the exception to name the topic. A last one should send a PUBLISH in place of CONNACK and expect the connection to fail without waiting out the five seconds.

@@ -4,7 +4,8 @@
  * with Send, either at once or gathered by Queue until Flush. Incoming bytes collect in input_,
  * and taken_ marks how much of them is consumed. TakeBuffered cuts whole packets out of that
  * buffer, Fill reads more after poll, and NextPacket alternates the two until a packet comes or
- * the time runs out. Receive skips non-PUBLISH packets, and Expect requires one given type.
+ * the time runs out. Receive skips non-PUBLISH packets. Expect searches the same buffer for one
+ * given answer and cuts out only that, so messages that came before it wait for a later Receive.
  */
 #include "virtual_board/client/mqtt_link.h"
 
@@ -26,7 +27,7 @@
 // How long Expect waits for CONNACK or SUBACK.
 constexpr std::chrono::milliseconds kBrokerTimeout{5000};
 // MQTT control packet types, which sit in the upper four bits of a packet's first byte.
-enum PacketType : uint8_t { kConnAck = 2, kPublish = 3, kSubAck = 9 };
+enum PacketType : uint8_t { kConnAck = 2, kPublish = 3, kPubAck = 4, kSubAck = 9 };
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -62,6 +63,49 @@
   return packet + body;
 }
 
+// Where one whole packet lies in a buffer: its body starts at `body`, and `end` is just past it,
+// where the next packet's head would be.
+struct Extent {
+  size_t body;
+  size_t end;
+};
+
+// Measures the packet whose head is at `start`, or gives nothing while part of it is missing.
+std::optional<Extent> Measure(const std::string& bytes, size_t start) {
+  // The length bytes start right after the head. For a single length byte of 0x05 the body begins
+  // at start+2 and the packet ends at start+7.
+  size_t at = start + 1;
+  size_t length = 0;
+  for (unsigned shift = 0;; shift += 7, ++at) {
+    if (at >= bytes.size()) {
+      return std::nullopt;
+    }
+    const auto byte = static_cast<uint8_t>(bytes[at]);
+    length |= static_cast<size_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) {
+      break;
+    }
+  }
+  const size_t body = at + 1;
+  if (bytes.size() < body + length) {
+    return std::nullopt;
+  }
+  return Extent{body, body + length};
+}
+
+// Whether a packet of type `found` may rightly arrive before the answer `wanted`. CONNACK always
+// comes first, but messages and the PUBACKs of our own publishes can overtake a SUBACK.
+bool MayPrecede(uint8_t found, uint8_t wanted) {
+  return wanted == kSubAck && (found == kPublish || found == kPubAck);
+}
+
+// Rounded up, so that a wait never ends early, and 0 once `end` has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
 /// A Unix socket has nothing to hurry.
 void Enable(int socket, int option) {
   const int on = 1;
@@ -125,7 +169,12 @@
   // 0x82 is SUBSCRIBE with the flag bits MQTT requires. The id is incremented before use, so the
   // first one is 1.
   Send(MakePacket(0x82, Number16(++packet_id_) + Text(topic) + static_cast<char>(qos)));
-  Expect(kSubAck);
+  const auto answer = Expect(kSubAck);
+  // SUBACK's body is the packet id followed by the return code: 0x80 is a refusal, and anything
+  // lower is the QoS that the broker grants.
+  if (answer.body.size() > 2 && static_cast<uint8_t>(answer.body[2]) == 0x80) {
+    throw std::runtime_error("the broker refused the subscription to " + topic);
+  }
 }
 
 void MqttLink::Publish(const std::string& topic, const std::string& payload, int qos) {
@@ -153,9 +202,7 @@
 std::optional<Message> MqttLink::Receive(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    const auto left = end - std::chrono::steady_clock::now();
-    const auto packet = NextPacket(
-        std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(left)));
+    const auto packet = NextPacket(TimeLeft(end));
     if (!packet) {
       return std::nullopt;
     }
@@ -194,31 +241,20 @@
 }
 
 std::optional<MqttLink::Packet> MqttLink::TakeBuffered() {
-  // The byte at taken_ is the packet's head, and the length bytes start after it. For a length
-  // byte of 0x05 the whole packet needs taken_+7 bytes, and the body begins at taken_+2.
-  size_t at = taken_ + 1;
-  size_t length = 0;
-  for (unsigned shift = 0;; shift += 7, ++at) {
-    if (at >= input_.size()) {
-      return std::nullopt;
-    }
-    const auto byte = static_cast<uint8_t>(input_[at]);
-    length |= static_cast<size_t>(byte & 0x7f) << shift;
-    if ((byte & 0x80) == 0) {
-      break;
-    }
-  }
-  if (input_.size() < at + 1 + length) {
+  const auto extent = Measure(input_, taken_);
+  if (!extent) {
     return std::nullopt;
   }
-  Packet packet{static_cast<uint8_t>(input_[taken_]), input_.substr(at + 1, length)};
-  taken_ = at + 1 + length;
+  Packet packet{static_cast<uint8_t>(input_[taken_]),
+                input_.substr(extent->body, extent->end - extent->body)};
+  taken_ = extent->end;
   return packet;
 }
 
 bool MqttLink::Fill(std::chrono::milliseconds timeout) {
-  // Consumed bytes are dropped only here, just before a read, so the offsets in input_ stay valid
-  // while packets are being taken.
+  // The bytes before taken_ are dropped only here, just before a read, so the offsets in input_
+  // stay valid while packets are being taken. Expect searches across reads and therefore counts
+  // from taken_.
   input_.erase(0, taken_);
   taken_ = 0;
   pollfd wait{socket_, POLLIN, 0};
@@ -240,12 +276,37 @@
 }
 
 MqttLink::Packet MqttLink::Expect(uint8_t type) {
-  auto packet = NextPacket(kBrokerTimeout);
-  // A packet of the wrong type is consumed here, and the call throws.
-  if (!packet || packet->head >> 4 != type) {
-    throw std::runtime_error("the broker did not answer as expected");
-  }
-  return *packet;
+  // One deadline for the whole search, so that a steady flow of messages cannot prolong it.
+  const auto end = std::chrono::steady_clock::now() + kBrokerTimeout;
+  // How many bytes after taken_ belong to packets that were passed over. Fill moves taken_ back to
+  // 0 but keeps everything after it, so this distance holds across reads where an offset would not.
+  size_t passed = 0;
+  while (true) {
+    const size_t start = taken_ + passed;
+    const auto extent = Measure(input_, start);
+    if (!extent) {
+      // With no time left poll would still report waiting data, so the deadline is checked first.
+      const auto left = TimeLeft(end);
+      if (left.count() == 0 || !Fill(left)) {
+        throw std::runtime_error("the broker did not answer as expected");
+      }
+      continue;
+    }
+    const auto head = static_cast<uint8_t>(input_[start]);
+    const auto found = static_cast<uint8_t>(head >> 4);
+    // Such a packet stays in input_, where Receive comes to it in its turn.
+    if (MayPrecede(found, type)) {
+      passed = extent->end - taken_;
+      continue;
+    }
+    Packet packet{head, input_.substr(extent->body, extent->end - extent->body)};
+    input_.erase(start, extent->end - start);
+    // Any other packet of the wrong type is consumed here, and the call throws.
+    if (found != type) {
+      throw std::runtime_error("the broker did not answer as expected");
+    }
+    return packet;
+  }
 }
 
 Message MqttLink::Accept(const Packet& packet) {
